The rifle's reload plays its loading motion exactly twice, because both passes are written out leg by leg in the rifle's table, together with the leg that joins them. Trying one pass or three means copying or deleting the right legs by hand, and a slip leaves a leg that starts where the hands are not. The number of loading passes should be a single setting for the rifle, with the rest of the reload following from it. A count below one should be refused at build time. The rifle should keep two passes and today's steps, order and timing.

The rifle's table ends with a flat list of ten reload steps. It opens with the `P::Recarga` state, a leg from pose 0 to key 1 and a wait of 0.17 s. Then come the legs 1 to 2 and 2 to 3, a leg from 3 back to 1, and the legs 1 to 2 and 2 to 3 again. A wait of 0.25 s and a leg from 3 to 0 close it. The comment above the table says the same thing in words: two passes through the keys, joined by one leg.

So the list has a structure that the code does not express. The number of passes is a tuning choice, but it exists only as repeated entries. To get a third pass, someone has to insert three steps in the right place, including the joining leg. Because a leg names its own start and end poses, forgetting the 3 to 1 leg still compiles. The hands would then probably jump from key 3 to key 1, since the next leg starts from key 1 whatever came before it.

I want the count to be one constant, `PasadasRecarga`, and the steps to be produced from it by a small function, `PasosRecarga`. The opening three steps and the closing two are the same for any count, so they stay outside the loop. Inside the loop, each pass contributes the legs 1 to 2 and 2 to 3, and every pass after the first is preceded by the leg from 3 to 1. Putting the joining leg before a pass, not after it, means the last pass ends at key 3, which is exactly where the closing leg starts.

I considered a count in the shared table type, read by the firearm code as it plays the reload. That would make every weapon carry an idea that belongs to the rifle's motion, and `ArmaDeFuego` would have to learn which steps repeat. The base already takes a plain vector of steps and needs nothing more, so expanding the passes while the table is built keeps the whole choice with the rifle. A scene field is also possible, but the table is one static object shared by all rifles, so a value per rifle does not fit it.

With the count at 2, the function has to return the present list exactly. The first turn of the loop adds 1 to 2 at rate 1 and 2 to 3 at rate 4. The second adds 3 to 1 at rate 4 and then the same two legs. With three steps before and two after, that makes ten steps in today's order. By the table's own arithmetic, where a leg lasts 1 divided by its rate, the total stays at about 3.8 s.

With the count at 1, the joining leg never appears and seven steps remain: the opening three, 1 to 2, 2 to 3, the wait and 3 to 0. That comes to about 2.3 s. With the count at 3, there are thirteen steps and about 5.3 s. Each extra pass costs 0.25 s for the joining leg, 1 s for 1 to 2 and 0.25 s for 2 to 3, which is 1.5 s altogether. Under the present table, either variant means rewriting the list by hand.

Zero is the count that breaks the sequence. The hands would wait at key 1, and the closing leg would then start from key 3, which they never reached. A negative count gives the same result, because the loop does not run. Since the count is a compile-time constant, a `static_assert` next to it can refuse both at build time, and nothing has to be checked while the game runs.

The count changes only the motion and its length. The bullets are transferred once, decided when the reload starts and applied when it ends, so three passes do not load more than two. A longer reload does leave the player open to an interruption for longer, which is worth remembering when tuning the number. The function runs only while the static table is initialised, so later rifles reuse the same vector. The comment that describes two passes and 3.8 s has to give way, because those facts now depend on the constant.

A test can read the steps through the public `diferencias()` accessor. It should pin down the ten steps with their poses and rates as they are today, so that building them in a loop cannot reorder anything. It is also worth walking the `P::Mover` steps and checking that each starts where the previous one ended, with the first leaving pose 0 and the last returning to it. That second check holds for any valid count, so it remains useful when someone changes the number.

@@ -1,9 +1,11 @@
 /*
  * Describes the rifle to the shared firearm code as one table of limits, hand poses and reload
  * steps, built once and shared by every rifle. Its reload starts from wherever the hands are at
- * that moment and returns them there.
+ * that moment and returns them there, after the number of loading passes set below.
  */
 #include "Armas/RifleScript.hpp"
+
+#include <vector>
 
 ENG_REGISTER(RifleScript)
 
@@ -11,10 +13,32 @@
 
 using P = ArmaDeFuego::Paso;
 
+// Loading passes in one reload. They change only the motion and its length, not the bullets
+// loaded. Two passes make a reload of about 3.8 s, and each pass more or less changes that by
+// 1.5 s.
+constexpr int PasadasRecarga = 2;
+// The way back to pose 0 leaves from key 3, which the hands reach only through a pass.
+static_assert(PasadasRecarga >= 1, "the rifle's reload needs at least one loading pass");
+
 // Listed as (x, y, z, w).
 eng::Quat Q(float x, float y, float z, float w) {
     // Moves w to the front, where the quaternion constructor expects it.
     return eng::Quat(w, x, y, z);
+}
+
+// The reload's steps: from pose 0 to key 1, the passes, and from key 3 back to pose 0. A leg lasts
+// 1 divided by its rate and a wait lasts its own number.
+std::vector<P> PasosRecarga(int pasadas) {
+    std::vector<P> pasos{{P::Recarga}, {P::Mover, 0, 1, 3}, {P::Esperar, 0, 0, 0.17f}};
+    for (int i = 0; i < pasadas; ++i) {
+        // A pass ends at key 3 and the next one starts at key 1, so this leg joins them.
+        if (i > 0) pasos.push_back({P::Mover, 3, 1, 4});
+        pasos.push_back({P::Mover, 1, 2, 1});
+        pasos.push_back({P::Mover, 2, 3, 4});
+    }
+    pasos.push_back({P::Esperar, 0, 0, 0.25f});
+    pasos.push_back({P::Mover, 3, 0, 3});
+    return pasos;
 }
 
 const ArmaDeFuego::Diferencias& Rifle() {
@@ -29,9 +53,8 @@
     // rotation until the leg back to pose 0.
     const eng::Quat claveR = Q(0.6886133f, -0.6767151f, -0.2570513f, -0.04234635f);
     // Static because the base class stores only a reference. Both damage bounds are 2, so each hit
-    // deals exactly 2. The reload steps go from key 1 to 2 to 3 twice, with the leg from 3 to 1
-    // joining the two passes. A leg lasts 1 divided by its rate and a wait lasts its own number,
-    // which adds up to about 3.8 s. The last leg returns to pose 0.
+    // deals exactly 2. The reload steps are laid out once, here, for the chosen number of passes
+    // through the three keys.
     static const ArmaDeFuego::Diferencias d{10,
                                             "Municion2",
                                             120,
@@ -62,16 +85,7 @@
                                               claveR,
                                               {0.0261f, -0.138f, 0.1908f},
                                               Q(-0.7237587f, -0.265417f, 0.2704414f, -0.5767049f)}},
-                                            {{P::Recarga},
-                                             {P::Mover, 0, 1, 3},
-                                             {P::Esperar, 0, 0, 0.17f},
-                                             {P::Mover, 1, 2, 1},
-                                             {P::Mover, 2, 3, 4},
-                                             {P::Mover, 3, 1, 4},
-                                             {P::Mover, 1, 2, 1},
-                                             {P::Mover, 2, 3, 4},
-                                             {P::Esperar, 0, 0, 0.25f},
-                                             {P::Mover, 3, 0, 3}}};
+                                            PasosRecarga(PasadasRecarga)};
     return d;
 }
 
